ReadAll in the settings fuzzer spells out its check for writes past the end of a buffer twice, once for the wide getter and once for the narrow one. State that check in one place, so both getters stay held to the same rule, with the same sizes and abort conditions.

For each size, ReadAll allocates one unit more than it tells the getter about, fills the vector with a marker, and aborts if the unit at index size has changed. The wide half does this with u'\xAAAA' and the narrow half with '\xAA'. Each half therefore repeats the size + 1 allocation, the marker literal and the cast index, and the allocation and the comparison must agree on both marker and position. The comment that explains the extra unit sits only above the wide half, so the narrow half relies on the reader to carry it over.

I want a small GuardedBuffer template that owns the vector, the marker and the comparison. Its constructor takes the int size that the getter receives, so the cast appears once. Intact() looks at units.back(), which is index size because the vector holds size + 1 units. Merging the two getter calls into one generic routine would go too far: GetStringW may return a count equal to size, whereas GetString must return a length below size that equals strlen. Those conditions differ for good reason and should stay written out at each call.

The marker can come from a single constant, 0xAAAA converted to the unit type. For char16_t that is the present u'\xAAAA', and for char the conversion keeps the low byte, which is the present '\xAA'. Filling the whole vector with the marker also matters, because a getter that writes no terminator then leaves nonzero units for Terminated to reject. The narrow condition must still test the marker before it calls strlen, so I keep the order of its operands.

With size 1, the wide vector has two units and the check reads index 1, both today and through back(). With size 257, the narrow vector has 258 bytes and the check reads index 257 either way. If a getter put a zero in that last byte, the present comparison with '\xAA' would abort, and so would a false Intact(). No new fuzz case is needed, since the sizes 1, 2, 8, 16 and 257 already exercise both instantiations whenever a keyed row exists.

@@ -26,6 +26,18 @@
   return std::char_traits<char16_t>::find(text, static_cast<std::size_t>(size), u'\0') != nullptr;
 }
 
+// A getter's buffer, one unit longer than the size the getter is told of; if that last unit
+// changes, the getter wrote past its buffer.
+template <typename Unit>
+struct GuardedBuffer {
+  // 0xAAAA in a char16_t, 0xAA in a char.
+  static constexpr Unit kGuard = static_cast<Unit>(0xAAAA);
+  explicit GuardedBuffer(int size) : units(static_cast<std::size_t>(size) + 1, kGuard) {}
+  Unit* data() { return units.data(); }
+  bool Intact() const { return units.back() == kGuard; }
+  std::vector<Unit> units;
+};
+
 // Reads every keyed row back through each getter, into buffers of several sizes.
 void ReadAll(const SettingsStore& store) {
   if (store.Count() < 0 || store.Count() > SettingsCapacity) std::abort();
@@ -39,19 +51,16 @@
     // one or none means the lookup disagrees with the rows.
     if (found < 0 || found > i) std::abort();
     for (const int size : {1, 2, 8, 16, 257}) {
-      // One unit more than the getter is told of; if that last unit changes, the getter wrote past
-      // its buffer.
-      std::vector<char16_t> wide(static_cast<std::size_t>(size) + 1, u'\xAAAA');
+      GuardedBuffer<char16_t> wide(size);
       const int placed = store.GetStringW(section, key, wide.data(), size, u"");
-      if (placed > size || wide[static_cast<std::size_t>(size)] != u'\xAAAA' ||
-          !Terminated(wide.data(), size)) {
+      if (placed > size || !wide.Intact() || !Terminated(wide.data(), size)) {
         std::abort();
       }
-      std::vector<char> narrow(static_cast<std::size_t>(size) + 1, '\xAA');
+      GuardedBuffer<char> narrow(size);
       const int length = store.GetString(section, key, narrow.data(), size, "fallback");
       // The narrow getter must return the length without the terminator, so size 1 allows only 0
       // and an empty string.
-      if (length < 0 || length >= size || narrow[static_cast<std::size_t>(size)] != '\xAA' ||
+      if (length < 0 || length >= size || !narrow.Intact() ||
           std::strlen(narrow.data()) != static_cast<std::size_t>(length)) {
         std::abort();
       }
